Embedding a front-end folder stops at the first bad entry. Someone whose folder has a broken link, a link leading outside and a stray pipe has to fix one, rebuild, read about the next, and so on. I want a failed walk to report the problems throughout the folder together, one per line and in a stable order, so that they can be fixed in one go. Any problem must still fail the walk, and a single problem should keep its present text. The report should end after 20 problems, with a remark that there may be more.

Today Walker::walk returns a Result<void>, and every check in its loop ends in a return of fail(). A recursive call that fails is returned at once by its caller, so the first problem unwinds the whole recursion and walk_front_end passes on that one message. The entries after the failing one are not examined. The checks themselves are fine. What is missing is a way to remember a problem and keep going.

Take a root given as web that holds a dangling link a.html, a named pipe called feed and a good file index.html. The entries are sorted by file name, so a.html comes first. The present lines return "broken link web/a.html: " followed by the system's message, and feed goes unmentioned. Only after a.html is repaired does the next run say "web/feed is neither a file nor a folder". With the new behaviour the first run gives both texts, separated by a newline, with a.html first.

The natural place to gather problems is the Walker, because it already carries the state that spans all levels of the recursion. I give it a problems_ vector and a small note function, and walk becomes void. Each place that returns fail() inside the loop notes the same text instead and continues with the next entry. The exception is a folder that cannot be listed: there walk notes the problem and returns, since a partial listing is not worth examining, and the caller's loop carries on with that folder's siblings.

I consider leaving walk as a Result<void> and joining error strings as they come back up the recursion. That would make each level merge its own messages with those of its children, and limiting the total would need a count passed around as well. One list in the Walker gives the order of the walk without any merging. Splitting the per-entry checks into a separate function that returns a Result would also work, but it would move nearly the whole loop body for little gain.

Going on after a problem affects open_folders. At present the stack is deliberately not popped on failure, because the error ends everything. Once the walk continues, a folder left on the stack would make a later link to it look like a cycle when it is not one. The recursive call no longer has an early return after it, so pop_back always runs. The cycle check continues before anything is pushed, which keeps the stack balanced there too. The comment that explains the missing pop has to change with this.

Cycles also need thought for termination. A link that leads back to an open folder is noted and never entered, so no route can go round twice and the walk stays finite. It can still be long. Suppose a root has three folders, each holding links to the other two. Every route through them that does not repeat a folder ends in refused links, and that adds up to 18 problems. With four such folders the count is already 132. The present code is spared this because it gives up at the first refused link.

That is why I want a limit, and I set kMaxProblems to 20. The loop checks the number of noted problems before it looks at an entry and returns once the limit is reached. The loops further up make the same check on their next entry, so the whole recursion winds down without examining anything else. One pass through the loop notes at most one problem outside the recursive call, and a nested walk begins only while the list is below the limit, so the list cannot grow past 20.

Stopping must be visible, otherwise a reader would take 20 messages for the full account. When the list holds exactly 20 problems, the report ends with "stopped after 20 problems, there may be more". A folder with 25 broken links and nothing else gives 20 messages and that remark, where it gives one message now. A folder with exactly 20 problems gets the remark too. The wording still holds there, since the code does not look further to find out.

The error_code is shared by all the checks in one call of walk, and until now a set ec always meant leaving the function. After this change an iteration can begin with ec still set from the previous entry. The first file system call of each iteration is entry.symlink_status(ec), and the standard overloads clear the code when they succeed, so an old error does not leak into the next entry.

The contract of walk_front_end stays a plain success or failure. The tree has gaps once an entry is refused, so it must not escape. walk_front_end therefore asks for the problems before it sorts and returns the tree, and fails if there are any. The check that the root itself is a folder still fails on its own, because without a root there is nothing to walk. Its callers still receive either a tree or a string, and main.cpp probably prints that string as it is, though it is worth checking that several lines read well there.

The text for a single problem is the same string as today, with no heading and no trailing newline. The unit tests for a looping and a broken folder require only that the walk fails, which it still does. The test for a leaking link probably looks at the message, and with one offending link that message does not change.

New tests should pin down a few things. A folder with a broken link at the top and a second one inside a subfolder should yield both messages, in name order. A folder that contains a broken link, followed by a valid link to that folder from a sibling, should report broken links only and no cycle, which proves that the stack is popped. Finally, more than 20 broken links should give 20 messages and the closing remark.

@@ -3,11 +3,14 @@
  * canonicalises the root and hands it to a Walker. The Walker's walk recurses folder by folder,
  * sharing a stack of the canonical folders currently open, and appends every folder it reaches and
  * every regular file it finds to the tree. Symbolic links are resolved and must stay under the
- * canonical root, and anything that is neither a file nor a folder aborts the walk.
+ * canonical root, and anything that is neither a file nor a folder is refused. A problem does not
+ * end the walk: the Walker notes it and goes on with the next entry, up to a limit, and
+ * walk_front_end then fails with all the problems noted, one per line.
  */
 #include "front_end_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace kavu::embed {
@@ -26,12 +29,18 @@
   return true;
 }
 
+// Folders that link to one another bring up a refused link on every route through them, so the
+// walk stops once this many problems are noted.
+constexpr std::size_t kMaxProblems = 20;
+
 class Walker {
  public:
   Walker(fs::path root, FrontEndTree& tree) : root_(std::move(root)), tree_(tree) {}
 
-  Result<void> walk(const fs::path& folder, const std::string& prefix,
-                    std::vector<fs::path>& open_folders) {
+  // Problems are noted rather than returned, so the tree is complete only if problems() is empty
+  // afterwards.
+  void walk(const fs::path& folder, const std::string& prefix,
+            std::vector<fs::path>& open_folders) {
     // The folder is recorded as reached, through any links, and not in its canonical form, so the
     // recorded paths are the ones actually listed.
     tree_.folders.push_back(folder);
@@ -40,54 +49,89 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       entries.push_back(*it);
     }
-    if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+    if (ec) {
+      note("cannot list " + folder.string() + ": " + ec.message());
+      return;
+    }
     // Listing order is the file system's; the generated table must not depend on it.
     std::ranges::sort(entries, {},
                       [](const fs::directory_entry& e) { return e.path().filename(); });
 
     for (const fs::directory_entry& entry : entries) {
+      if (problems_.size() >= kMaxProblems) return;
       // The root's prefix is empty, so keys come out like "/css/site.css", with a leading slash
       // and forward slashes on every platform.
       const std::string key = prefix + "/" + entry.path().filename().string();
       fs::path target = entry.path();
       fs::file_status status = entry.symlink_status(ec);
-      if (ec) return fail("cannot read " + target.string() + ": " + ec.message());
+      if (ec) {
+        note("cannot read " + target.string() + ": " + ec.message());
+        continue;
+      }
       if (fs::is_symlink(status)) {
         target = fs::canonical(entry.path(), ec);
-        if (ec) return fail("broken link " + entry.path().string() + ": " + ec.message());
+        if (ec) {
+          note("broken link " + entry.path().string() + ": " + ec.message());
+          continue;
+        }
         if (!is_inside(root_, target)) {
-          return fail("link " + entry.path().string() + " leads outside the front-end folder to " +
-                      target.string());
+          note("link " + entry.path().string() + " leads outside the front-end folder to " +
+               target.string());
+          continue;
         }
         status = fs::status(target, ec);
-        if (ec) return fail("cannot read " + target.string() + ": " + ec.message());
+        if (ec) {
+          note("cannot read " + target.string() + ": " + ec.message());
+          continue;
+        }
       }
 
       if (fs::is_directory(status)) {
         const fs::path canonical = fs::canonical(target, ec);
-        if (ec) return fail("cannot resolve " + target.string() + ": " + ec.message());
+        if (ec) {
+          note("cannot resolve " + target.string() + ": " + ec.message());
+          continue;
+        }
         if (std::ranges::find(open_folders, canonical) != open_folders.end()) {
-          return fail("link " + entry.path().string() + " leads back into its own folder");
+          note("link " + entry.path().string() + " leads back into its own folder");
+          continue;
         }
         open_folders.push_back(canonical);
         // Recursion walks the entry's own path, keeping link names in both keys and paths; the
-        // canonical form is used only for the cycle check. On failure the stack is not popped,
-        // because the error ends the whole walk.
-        if (auto walked = walk(entry.path(), key, open_folders); !walked) return walked;
+        // canonical form is used only for the cycle check. The stack is popped even if problems
+        // were noted below, because later entries are still checked against it.
+        walk(entry.path(), key, open_folders);
         open_folders.pop_back();
       } else if (fs::is_regular_file(status)) {
         tree_.files.push_back({key, entry.path()});
       } else {
-        return fail(entry.path().string() + " is neither a file nor a folder");
+        note(entry.path().string() + " is neither a file nor a folder");
       }
     }
-    return {};
   }
 
+  const std::vector<std::string>& problems() const { return problems_; }
+
  private:
+  void note(std::string problem) { problems_.push_back(std::move(problem)); }
+
   fs::path root_;
   FrontEndTree& tree_;
+  std::vector<std::string> problems_;
 };
+
+// One problem per line, in the order of the walk; a single problem is passed on unchanged.
+std::string describe(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  if (problems.size() >= kMaxProblems) {
+    text += "\nstopped after " + std::to_string(kMaxProblems) + " problems, there may be more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,9 +146,9 @@
   FrontEndTree tree;
   // The root starts on the stack, so a link back to the root is caught as a cycle.
   std::vector<fs::path> open_folders{canonical_root};
-  if (auto walked = Walker(canonical_root, tree).walk(root, "", open_folders); !walked) {
-    return std::unexpected(walked.error());
-  }
+  Walker walker(canonical_root, tree);
+  walker.walk(root, "", open_folders);
+  if (!walker.problems().empty()) return fail(describe(walker.problems()));
   // Per-folder order is not key order. Within one folder "a" sorts before "a-b", so "/a/x" is
   // emitted before "/a-b", yet '-' is below '/' and byte order puts "/a-b" first.
   std::ranges::sort(tree.files, {}, &FrontEndFile::key);
